The loopback guard promises that no test resolves a host name off the machine, but it only covers `getaddrinfo`. Code that still uses `gethostbyname`, `gethostbyname2` or their `_r` forms, including code inside linked libraries, goes straight to the C library. Such a test can depend on the network without anyone noticing, and it never sees names registered with `ScopedLoopbackName`. These four calls should follow the same rules as `getaddrinfo`: localhost and literals pass through, registered names get their registered addresses, and any other name is refused, recorded, printed and fails the running test. `getaddrinfo` results must stay as they are.

The guard works by defining `getaddrinfo` for the whole program and deciding there whether a lookup is passed on, answered from the table or refused. The comment above that function says that every lookup of the program comes there first. This is true only for callers of `getaddrinfo`. The C library exports an older set of lookup functions, `gethostbyname`, `gethostbyname2`, `gethostbyname_r` and `gethostbyname2_r`, and nothing in the guard stands in front of them.

The consequence is worse than a missing convenience. The header promises that no test resolves a host name off the machine and that the libraries the SDK calls are covered alike. A library that calls `gethostbyname_r` breaks that promise silently: the query may leave the machine, nothing is recorded or printed, and no test fails. A registered name misbehaves as well, because the C library knows nothing about the table.

Take `ScopedLoopbackName name("time.test", {"127.0.0.1", "::1"})`. Today `getaddrinfo("time.test", ...)` returns entries for both literals, while `gethostbyname("time.test")` asks the system resolver and most likely finds nothing. With the change, `gethostbyname` returns a `hostent` with `h_addrtype` `AF_INET`, `h_length` 4 and one address, 127.0.0.1. `gethostbyname2` with `AF_INET6` returns one 16-byte address, `::1`.

For an unregistered name such as "other.test", `gethostbyname` today goes to the real resolver with no trace in the guard. Afterwards it returns null with `h_errno` set to `HOST_NOT_FOUND`, the name is added to `refused`, the same line goes to stderr, and the running test fails with the message that `getaddrinfo` already produces.

The decision itself is already written, inside the body of `getaddrinfo`. Copying it for the older functions would leave two versions of the locking, the recording and the end-of-tests rule to keep in step. I therefore turn that body into a helper, `Intercepts`, which returns false when the real resolver should take the lookup and otherwise returns true with the literals to answer with. The mutex is still released before anything is printed or reported, and the check of `TestsOver` still comes before `ADD_FAILURE`.

A refusal needs no third outcome. `Answer` starts with `last_error` at `EAI_NONAME` and returns it when there are no literals, which is how a name registered with an empty list fails to resolve. A refused name leaves `literals` empty as well, so `getaddrinfo` can call `Answer` in both cases and still return `EAI_NONAME`. The `AI_NUMERICHOST` test stays in `getaddrinfo`, because it depends on the hints and the older functions have none. It must be evaluated before `Intercepts`, or a numeric-only request for a bad literal would be recorded as a refusal.

On the older side I make `gethostbyname2_r` the only function that consults the guard. The other three are narrower forms of it: `gethostbyname_r` fixes the family to `AF_INET`, `gethostbyname2` supplies the storage, and `gethostbyname` does both. One decision point means that each call records at most one refusal, and only one more real function has to be found. Names that pass, such as "localhost", then reach the C library through `gethostbyname2_r` whichever form the caller used. That should give the same answer, since the forms differ only in family and storage.

I considered building the `hostent` by running the literals through the real `gethostbyname2_r`, in the way `Answer` uses the real `getaddrinfo`. That works poorly here. A `hostent` holds a single array of addresses, so several results cannot be chained by a pointer, and each would have to be copied out and merged anyway. Parsing with `inet_pton` and writing the structure once is simpler, and it needs no resolver.

The layout needs care because the caller of an `_r` function owns the buffer. It may be misaligned or too small, so `FillHostent` uses `std::align` to find a suitable start and to check the remaining space in one step. The pointer array goes first, then the addresses, then the name. For "time.test" with `AF_INET` on a 64-bit machine this takes two pointers, one 4-byte address and ten characters, 30 bytes in total. If that does not fit, the function returns `ERANGE` with `NETDB_INTERNAL`, which is the signal callers of this interface use to retry with a larger buffer.

The terminating null of the address array also serves as the empty alias list, so no separate array is needed. Results without an address must distinguish two cases. An empty list means that the name does not exist, hence `HOST_NOT_FOUND`. A name whose literals contain none for the requested family gives `NO_DATA`, so a name registered only with `::1` reports that through `gethostbyname`. Both cases return 0 with a null result, and callers are expected to check the result pointer. A scoped literal such as "fe80::1%lo" is skipped, because a `hostent` has no place for the scope.

The forms that return a pointer need storage that outlives the call. I use a `thread_local` entry and buffer, because the guard is documented as usable from any thread and a shared buffer would let two threads overwrite each other's answers. The buffer doubles whenever `gethostbyname2_r` returns `ERANGE`. A caller may also pass `h_name` from its previous answer, which points into that very buffer, so the name is copied before the buffer is reused or resized.

Finding the real function has the same hazard as before: a default `dlsym` search could find our own definition and recurse. The present code avoids this by trying a sanitizer's interceptor first and then `RTLD_NEXT`, but the names are written into the lambda. I make that search a small template, `FindReal`, that takes the name, and `RealGetAddrInfo` keeps its cached pointer on top of it. Both lookups then follow the same order.

There is one deliberate effect on existing programs. A test that already reaches an outside name through the older functions will start to fail, and that is exactly what the guard is for. Such a test has to register the name, as it would for `getaddrinfo`. The comments that describe `getaddrinfo` as the only entry point also have to change.

Tests should register a name with both literals and check the family, length and address bytes through `gethostbyname` and `gethostbyname2`. They should check `NO_DATA` for a missing family and `HOST_NOT_FOUND` for an empty list. One case should pass a one-byte buffer to `gethostbyname_r`, expect `ERANGE`, and succeed with a larger one. A refusal should be wrapped in the framework's expected-failure macro and should grow `LoopbackGuardRefusals()` by exactly one.

@@ -1,15 +1,17 @@
 /*
- * Defines getaddrinfo for the whole program, so that a lookup is passed on, answered from a table
- * or refused before the real resolver sees it. Names that need no table are handed through; the
- * rest are folded to one spelling and looked up in a mutex-guarded table that ScopedLoopbackName
- * objects fill and restore. A listed name is answered by running its literals through the real
- * function. An unlisted one is recorded, printed and, until the test program ends, reported as a
- * test failure. The mutex is released before the resolver or the test framework is called.
+ * Defines getaddrinfo and the gethostbyname family for the whole program, so that a lookup is
+ * passed on, answered from a table or refused before the real resolver sees it. Names that need no
+ * table are handed through; the rest are folded to one spelling and looked up in a mutex-guarded
+ * table that ScopedLoopbackName objects fill and restore. A listed name is answered by running its
+ * literals through the real getaddrinfo, or by packing them into a hostent. An unlisted one is
+ * recorded, printed and, until the test program ends, reported as a test failure. The mutex is
+ * released before the resolver or the test framework is called.
  */
 #include "net/test/loopback_guard.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netdb.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -30,17 +33,22 @@
                                     const addrinfo*,
                                     addrinfo**);
 
-// The resolver this one stands in front of: a sanitizer's interceptor when
-// the program has one, else the C library's.
+// The function |name| that a definition below stands in front of: a
+// sanitizer's interceptor when the program has one, else the C library's.
+template <typename Function>
+Function FindReal(const char* name) {
+  const std::string interceptor = std::string("__interceptor_") + name;
+  void* found = dlsym(RTLD_DEFAULT, interceptor.c_str());
+  // RTLD_NEXT searches only the objects after this one; a default search for |name| could find the
+  // definition below, which would then call itself without end.
+  if (!found)
+    found = dlsym(RTLD_NEXT, name);
+  return reinterpret_cast<Function>(found);
+}
+
 GetAddrInfoFunction RealGetAddrInfo() {
-  static const GetAddrInfoFunction real = [] {
-    void* found = dlsym(RTLD_DEFAULT, "__interceptor_getaddrinfo");
-    // RTLD_NEXT searches only the objects after this one; a default search for "getaddrinfo" could
-    // find the definition below, which would then call itself without end.
-    if (!found)
-      found = dlsym(RTLD_NEXT, "getaddrinfo");
-    return reinterpret_cast<GetAddrInfoFunction>(found);
-  }();
+  static const GetAddrInfoFunction real =
+      FindReal<GetAddrInfoFunction>("getaddrinfo");
   return real;
 }
 
@@ -99,8 +107,8 @@
   numeric.ai_flags = (numeric.ai_flags & ~AI_ADDRCONFIG) | AI_NUMERICHOST;
   addrinfo* head = nullptr;
   addrinfo** tail = &head;
-  // Stays the result when the list is empty, which is how a registered name is made not to
-  // resolve.
+  // Stays the result when the list is empty, as it is for a refused name and for a name registered
+  // not to resolve.
   int last_error = EAI_NONAME;
   for (const std::string& literal : literals) {
     addrinfo* part = nullptr;
@@ -116,6 +124,58 @@
   if (!head)
     return last_error == 0 ? EAI_NONAME : last_error;
   *result = head;
+  return 0;
+}
+
+// The same answer in the form of gethostbyname2_r: the literals of |family|
+// are packed into |buffer|, and |entry| points at them. Scoped literals are
+// left out, because a hostent has no place for the scope.
+int FillHostent(const std::string& name,
+                int family,
+                const std::vector<std::string>& literals,
+                hostent* entry,
+                char* buffer,
+                size_t size,
+                hostent** result,
+                int* error) {
+  *result = nullptr;
+  std::vector<in6_addr> addresses;
+  for (const std::string& literal : literals) {
+    in6_addr address = {};
+    if (inet_pton(family, literal.c_str(), &address) == 1)
+      addresses.push_back(address);
+  }
+  if (addresses.empty()) {
+    *error = literals.empty() ? HOST_NOT_FOUND : NO_DATA;
+    return 0;
+  }
+  const size_t length =
+      family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+  const size_t pointers = (addresses.size() + 1) * sizeof(char*);
+  const size_t needed =
+      pointers + addresses.size() * length + name.size() + 1;
+  void* start = buffer;
+  if (!std::align(alignof(char*), needed, start, size)) {
+    *error = NETDB_INTERNAL;
+    return ERANGE;
+  }
+  char** list = static_cast<char**>(start);
+  char* next = static_cast<char*>(start) + pointers;
+  entry->h_addr_list = list;
+  for (const in6_addr& address : addresses) {
+    memcpy(next, &address, length);
+    *list++ = next;
+    next += length;
+  }
+  // The null that ends the addresses is also the empty list of aliases.
+  *list = nullptr;
+  entry->h_aliases = list;
+  memcpy(next, name.c_str(), name.size() + 1);
+  entry->h_name = next;
+  entry->h_addrtype = family;
+  entry->h_length = static_cast<int>(length);
+  *result = entry;
+  *error = NETDB_SUCCESS;
   return 0;
 }
 
@@ -183,43 +243,95 @@
 }  // namespace test
 }  // namespace net
 
-// Every lookup of the program comes here first.
-extern "C" int getaddrinfo(const char* node,
-                           const char* service,
-                           const addrinfo* hints,
-                           addrinfo** result) {
+// Decides a lookup of |node| for the functions below. False: the real
+// resolver takes it. True: the answer is |literals|, passed in empty and left
+// so for a refused name, which is reported here.
+static bool Intercepts(const char* node, std::vector<std::string>* literals) {
   using net::test::TheGuard;
-  const net::test::GetAddrInfoFunction real = net::test::RealGetAddrInfo();
-  if (!node || (hints && (hints->ai_flags & AI_NUMERICHOST)) ||
-      net::test::LoopbackGuardPasses(node)) {
-    return real(node, service, hints, result);
-  }
+  if (!node || net::test::LoopbackGuardPasses(node))
+    return false;
   const std::string name = net::test::Canonical(node);
-  std::vector<std::string> literals;
-  bool known = false;
   {
     net::test::Guard& guard = TheGuard();
     std::lock_guard<std::mutex> hold(guard.mutex);
     auto it = guard.names.find(name);
     if (it != guard.names.end()) {
-      known = true;
       // Copied under the lock, so the answer can be built after release even if another thread
       // changes the entry.
-      literals = it->second;
-    } else {
-      // Keeps the caller's spelling, not the folded one, and repeats are recorded again.
-      guard.refused.push_back(node);
+      *literals = it->second;
+      return true;
     }
-  }
-  if (known)
-    return net::test::Answer(literals, service, hints, result);
+    // Keeps the caller's spelling, not the folded one, and repeats are recorded again.
+    guard.refused.push_back(node);
+  }
   fprintf(stderr, "loopback guard: refused the lookup of \"%s\"\n", node);
   // A thread a test left behind may look up after the tests ended, when the
   // test framework is being torn down: refused and printed, not reported.
   if (net::test::TestsOver())
-    return EAI_NONAME;
+    return true;
   ADD_FAILURE() << "looked up \"" << node
                 << "\", a name off the machine (register test names with "
                    "net::test::ScopedLoopbackName)";
-  return EAI_NONAME;
-}
+  return true;
+}
+
+// The program's lookups come to the definitions from here on first.
+extern "C" int getaddrinfo(const char* node,
+                           const char* service,
+                           const addrinfo* hints,
+                           addrinfo** result) {
+  std::vector<std::string> literals;
+  if ((hints && (hints->ai_flags & AI_NUMERICHOST)) ||
+      !Intercepts(node, &literals)) {
+    return net::test::RealGetAddrInfo()(node, service, hints, result);
+  }
+  return net::test::Answer(literals, service, hints, result);
+}
+
+// The other three of the family end up here, so each call is decided once.
+extern "C" int gethostbyname2_r(const char* name,
+                                int family,
+                                hostent* entry,
+                                char* buffer,
+                                size_t size,
+                                hostent** result,
+                                int* error) {
+  std::vector<std::string> literals;
+  if (!Intercepts(name, &literals)) {
+    static const auto real =
+        net::test::FindReal<decltype(&gethostbyname2_r)>("gethostbyname2_r");
+    return real(name, family, entry, buffer, size, result, error);
+  }
+  return net::test::FillHostent(name, family, literals, entry, buffer, size,
+                                result, error);
+}
+
+extern "C" int gethostbyname_r(const char* name,
+                               hostent* entry,
+                               char* buffer,
+                               size_t size,
+                               hostent** result,
+                               int* error) {
+  return gethostbyname2_r(name, AF_INET, entry, buffer, size, result, error);
+}
+
+extern "C" hostent* gethostbyname2(const char* name, int family) {
+  // The answer lasts until the thread's next call.
+  thread_local hostent entry;
+  thread_local std::vector<char> buffer(1024);
+  // Copied, because |name| may be the h_name of the last answer, which lies in |buffer|.
+  const std::string node(name);
+  hostent* result = nullptr;
+  int error = NETDB_SUCCESS;
+  while (gethostbyname2_r(node.c_str(), family, &entry, buffer.data(),
+                          buffer.size(), &result, &error) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!result)
+    h_errno = error;
+  return result;
+}
+
+extern "C" hostent* gethostbyname(const char* name) {
+  return gethostbyname2(name, AF_INET);
+}
